The device loss cases only ever let a screen scene meet the lost device and carry out the reset, and they draw nothing in that scene when it opens. The restore callback's answer is therefore untested for a scene on a render target. I want the same callback combinations covered for render targets too, with proof that a resetting scene which opens really draws where it was asked to. A target made with a depth surface should also be shown to test depth before a loss and after the reset. Failures should say which combination broke.

The loss test runs three combinations of restore callback and answer, and in all of them the scenes that meet the lost device are opened with `BeginScene(nullptr)`, so they go to the screen. The test does create a 64 by 64 target with a depth surface, but that target is first used after the reset, under the comment that says things are normal again. A scene on a target that itself finds the device lost, with a callback registered, is never tried in these cases.

That matters because a scene on a target has more to get right during a reset. The target's surfaces are made anew, and the scene must then either be refused or open on the new surfaces. `BeginScene` takes the target as its argument, and the callback's answer should count the same for both kinds of scene. If someone later moved the callback's check into the screen path alone, the present cases would still pass.

The second gap is what happens once the resetting scene opens. Today the test compares the return value with `drawsThatFrame`, checks `g_restores`, and calls `EndScene` straight away. A scene that reports success but is bound to the wrong surface satisfies all of that. I want it to clear to a colour and then read that colour back from the same surface.

I add an `onTarget` field to `Case` and spell out six cases: the three existing combinations, each once with the screen and once with the target. The alternative is a nested loop over both kinds of scene, but that indents the whole body again for no gain. A separate test for targets would repeat all the stages of the loss. With the field, a single pointer, `sceneTarget`, is chosen per case and passed both to the scene that must be refused and to the scene that resets.

Take the case with a callback that answers false. Under the present lines it is `{true, false, false}`: the screen scene is refused and `g_restores` is 1. Under the new lines, `{true, false, true, false}` puts the same question to the target and expects the same refusal and the same count of 1. I also compare `sceneOpen` with `drawsThatFrame` right after the call, because a refused scene must not leave the core believing that a scene is open. The lost stage already makes that kind of check.

For the combinations that open, the scene clears to `kWhite`, ends, and pixel (10, 10) is read from `sceneTarget`. White is a useful colour here, because the frame before the loss clears the screen to `kBlue` and the target has not been drawn into at that point. A stale screen or an untouched target therefore cannot pass for the expected result. Pixel (10, 10) lies inside the 64 by 64 target as well as the screen, so one check serves both. The later stage clears the target to its own colour and reads it again, so it does not depend on what the resetting scene left there.

The depth surface needs a test of its own. A target created with `zbuffer` true has depth testing switched on for its scenes, and the core remembers the flag so that a reset can make the surface again. Reading back a plain clear says nothing about that, since the colour arrives with or without depth. Losing the depth surface would only show up as wrong overlaps in whatever is drawn into the target.

The new test draws a red quad at depth 0.25 and then a white one at depth 0.75, both with `BLEND_ZWRITE`. They overlap between 20 and 40 on both axes. At (30, 30) the red quad must win although the white one is drawn later; without depth testing that pixel would be white. The points (10, 10), (50, 50) and (62, 62) should be red, white and the green of the clear, which shows that both quads were drawn and that neither spilled over the whole target.

The same scene runs twice on one target, first before any loss and then after `SimulateDeviceLoss(true)`. If depth were wrong from the start, the first pass would fail and nobody would blame the reset. I clear with `ClearBuffers` and ask for depth explicitly, so the second pass does not rely on what the new depth surface happens to contain. No restore callback is registered, so the scene that does the reset should open.

With six cases in one loop, a bare failure line no longer tells which one broke, so each iteration gets a `SCOPED_TRACE` naming the callback, its answer and the kind of scene. The depth test traces its two passes in the same way. All existing checks stay, and the screen combinations keep their expected values.

@@ -20,18 +20,27 @@
 
 // Each case goes through the same stages: a normal frame, a loss that cannot be reset yet, a loss
 // that can, and normal drawing again. The callback's answer decides only whether the scene that
-// did the reset opens.
+// did the reset opens. Half of the cases open the lost and the resetting scene on the screen, the
+// other half on a render target.
 TEST(GraphicsDeviceLoss, LostDrawsNothingAndResettableResetsThenAsksTheRestoreCallback)
 {
     struct Case
     {
         bool callback, answer;
+        bool onTarget;
         bool drawsThatFrame;
     };
     // A callback that answers false refuses the resetting scene, one that answers true lets it
     // open, and with none registered it opens too.
-    for (Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}})
+    const Case cases[] = {
+        {true, false, false, false}, {true, false, true, false}, // answers false
+        {true, true, false, true},   {true, true, true, true},   // answers true
+        {false, false, false, true}, {false, false, true, true}, // none registered
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "callback " << c.callback << ", answer " << c.answer
+                                          << ", on a target " << c.onTarget);
         GraphicsCore g;
         ASSERT_TRUE(g.ok);
         g_restores = 0;
@@ -41,12 +50,13 @@
         vornTexture red = FilledTexture(g.core, 2, 2, [](int, int) { return kRed; });
         vornTarget* target = g.core->CreateRenderTarget(64, 64, true);
         ASSERT_NE(target, nullptr);
+        vornTarget* sceneTarget = c.onTarget ? target : nullptr;
         g.Frame(kBlue, [] {});
 
         // False stands for a device that is lost and cannot be reset yet: scenes are refused and
         // the callback is not asked.
         g.core->SimulateDeviceLoss(false);
-        EXPECT_FALSE(g.core->BeginScene(nullptr));
+        EXPECT_FALSE(g.core->BeginScene(sceneTarget));
         EXPECT_FALSE(g.core->sceneOpen);
         g.core->EndScene(); // does nothing: no scene
         EXPECT_EQ(g_restores, 0);
@@ -54,10 +64,17 @@
         // True makes the device ready for a reset, which the next BeginScene carries out itself
         // before it asks the callback.
         g.core->SimulateDeviceLoss(true);
-        EXPECT_EQ(g.core->BeginScene(nullptr), c.drawsThatFrame);
+        EXPECT_EQ(g.core->BeginScene(sceneTarget), c.drawsThatFrame);
+        EXPECT_EQ(g.core->sceneOpen, c.drawsThatFrame);
         EXPECT_EQ(g_restores, c.callback ? 1 : 0);
         if (c.drawsThatFrame)
+        {
+            // Neither the screen nor the target has been white before.
+            g.core->Clear(kWhite);
             g.core->EndScene();
+            g.Read(sceneTarget);
+            EXPECT_EQ(g.At(10, 10), kWhite) << "the resetting scene draws where it was opened";
+        }
 
         // Normal again: textures survived, render targets were made anew.
         ASSERT_TRUE(g.core->BeginScene(target));
@@ -98,6 +115,34 @@
     g.Read(t);
     EXPECT_EQ(g.At(5, 5), kRed);
     EXPECT_EQ(g.At(500, 500), kGreen);
+}
+
+// The near quad is drawn first, so it stays on top in the overlap only while the target has a
+// working depth surface. The pass before the loss shows that this holds without any reset.
+TEST(GraphicsDeviceLoss, ATargetWithADepthSurfaceStillTestsDepthAfterAReset)
+{
+    GraphicsCore g;
+    ASSERT_TRUE(g.ok);
+    vornTarget* t = g.core->CreateRenderTarget(64, 64, true);
+    ASSERT_NE(t, nullptr);
+    for (bool lose : {false, true})
+    {
+        SCOPED_TRACE(lose ? "after a reset" : "before any loss");
+        if (lose)
+            g.core->SimulateDeviceLoss(true);
+        ASSERT_TRUE(g.core->BeginScene(t));
+        g.core->ClearBuffers(kGreen, true, true, false);
+        vornQuad nearQuad = Quad(0, 0, 40, 40, kRed, nullptr, BLEND_ALPHABLEND | BLEND_ZWRITE, 0.25f);
+        vornQuad farQuad = Quad(20, 20, 60, 60, kWhite, nullptr, BLEND_ALPHABLEND | BLEND_ZWRITE, 0.75f);
+        g.core->DrawQuad(&nearQuad);
+        g.core->DrawQuad(&farQuad);
+        g.core->EndScene();
+        g.Read(t);
+        EXPECT_EQ(g.At(10, 10), kRed);
+        EXPECT_EQ(g.At(30, 30), kRed) << "the far quad is hidden in the overlap";
+        EXPECT_EQ(g.At(50, 50), kWhite);
+        EXPECT_EQ(g.At(62, 62), kGreen);
+    }
 }
 
 // The callback counts the resets: one for each switch that takes place. Its answer is false
